The directory watcher tests check that changes are reported, but not that changes outside the requested scope stay unreported. A watcher that ignored `WatchSubTree` being off, or reported folders when only file names were asked for, would still pass. Moves across the edge of the watched folder are not covered either, nor are folders that are renamed or moved while watching. Please cover these cases, including filters and `WatchSubTree` changed while the watcher is active. Reporting too much is as wrong for a handler as reporting too little. The existing checks must stay as strict as they are.

The fixture comment describes a working pattern in which a test switches the watcher on and makes each change only after waiting for the one before. That pattern suits changes that must be reported. It cannot express a change that must not be reported, because there is no event to wait for. So the limits of the watcher's scope need a different kind of test.

Those limits are real options of the class. `WatchSubTree` decides whether changes below sub-folders count, and `NotifyFilters` decides which kinds of change count. The header of `TFileSystemWatcher` also promises that changing either one re-aims the running thread at once. The sub-folder step in the existing test waits for `foAdded` on `c.txt` inside `sub`, which shows that sub-folders are seen, but says nothing about the case where they should not be.

The first question is how to prove that something did not happen. Running the event loop for a fixed time and then finding nothing would be slow, and on a busy machine it could pass simply because a wrong event is late. The test environment also says that tests wait for events and never sleep. I prefer to make the silent change first, then a change that must be reported, and wait for the second one.

This works because the monitor reads one inotify instance, whose records are queued in order. If the silent change were reported by mistake, its record would precede the one for the second change. By the time the second event reaches the handler, the wrong event should therefore already be in `events`. The handler appends on the test's own thread, so the list can be searched without a lock.

Take `WatchSubTree` off, with `hidden.txt` created in `sub` and then `top.txt` created in the watched folder. A correct watcher delivers `foAdded` for `top.txt` and nothing for `hidden.txt`. A faulty one that still watches `sub` delivers both. The existing sub-folder step accepts that faulty watcher, since it only waits for `c.txt` to arrive. The new test finds `hidden.txt` in `events`, so `mentioned` returns true and `EXPECT_FALSE` fails.

The search for an unwanted path should not depend on the operation. If I only looked for `foAdded`, a stray `foModified` or a rename that carries the path as its second name would slip through. So `mentioned` compares the path with both `Name1` and `Name2` of every event and ignores `Operation`. For a path that must stay unreported, this is the strictest check the list allows.

The filter test runs in both directions. With only `nfFileNameChange` set, a new folder must stay silent and a new file must arrive. The filters then change to only `nfDirNameChange` while the thread runs, and the expectation is reversed. Testing one direction alone would leave room for a watcher that always drops folders. Doing it without a second `SetActived(true)` also checks the promise that the running thread takes over new filters, and `ThreadCount` must still be 1 at the end.

The sub-tree test uses the same idea. It creates `sub` before the watcher starts, so the later switch to `WatchSubTree` on has to pick up a folder that already exists. After the switch, `shown.txt` inside `sub` must be reported. This differs from the existing step, which makes its sub-folder while the watcher is running.

Moves across the edge are next. The monitor's documentation says that a move into the tree is reported as added and a move out of it as removed, while a move within the tree becomes a rename. For a file moved from `outside/in.txt` to `in.txt` in the watched folder, I expect `foAdded` with the inner path. When it moves out again to `outside/out.txt`, I expect `foRemoved` with that same inner path.

Neither of the two outside paths may appear in any event, since the handler was never asked about that folder. I also check that the number of `foRenamed` events for the inner path is zero. A watcher that also reported the move out as a rename with an empty second name would fail that check, and one that reported only the rename would time out on the wait for `foRemoved`.

Folders need their own case because each folder below the root has its own watch. After renaming `old` to `new`, a file created inside must be reported as `new/c.txt`. A stale path in the monitor would give `old/c.txt`, and the wait would run out. A folder `box` moved in from outside must be watched from then on, so `box/d.txt` must arrive. Once `box` has been moved out again, a file created in it must stay silent.

That last check has a subtle point. If the watch of `box` survived the move out, the event would probably carry the former inner path, `box/e.txt` below the watched folder, and not the real path outside it. I therefore look for both paths. The silent change is again followed by a reported one, `last.txt`, so the check does not run too early. Each folder step waits for its own event before creating a file inside, because a file created before the watch is in place might be missed.

These tests create many empty files, and the existing code does this in three places with the same open and close pair. I would rather have one small `createFile` in the fixture that returns whether the open succeeded, and use it in those places too. The assertion on opening stays, and the file is closed when the local `QFile` goes out of scope, before the caller waits. The file that is written to and flushed step by step keeps its own `QFile`, because its timing is the subject of that test.

Finally, two comments have to follow. The opening comment lists what the tests cover, so it should name the limits of what is reported. The fixture comment says that each change is made only after waiting for the one before, which no longer holds for a silent change. It should explain the order used instead, because a reader could otherwise take the second file for noise and remove it. The watcher itself needs no change, since the expectations all come from its documented behaviour.

@@ -1,5 +1,6 @@
 // Directory watcher: filter flags, every kind of change reported on the UI
-// thread, moving to another folder and stopping from its own handler.
+// thread, the limits of what is reported (filters, sub-folders, moves across
+// the folder's edge), moving to another folder and stopping from its own handler.
 #include "base/files/filesystemwatcher.h"
 
 #include "platform/uidispatcher.h"
@@ -20,7 +21,10 @@
 // its handler are compared with them. The fixture's handler appends each event, with the id of the
 // thread it ran on, to one list that seen, waitFor and count search. That list has no lock,
 // because the handler is expected on the test's own thread. A test sets the filters and folder,
-// switches the watcher on, and makes each change only after waiting for the one before.
+// switches the watcher on, and waits for each change it expects before it makes the next. A change
+// that must stay unreported cannot be waited for: the test makes a reported change after it and,
+// once that one has arrived, checks with mentioned that the first left no event. Records come in
+// order, so a wrong event would be in the list by then.
 struct Event {
   TFileOperation Operation;
   QString Name1;
@@ -51,6 +55,17 @@
     return std::count_if(events.begin(), events.end(), [&](const Event &e) {
       return e.Operation == AOperation && e.Name1 == AName1;
     });
+  }
+
+  // True when any event, whatever its operation, carries APath as either of its names.
+  bool mentioned(const QString &APath) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const Event &e) { return e.Name1 == APath || e.Name2 == APath; });
+  }
+  // Makes an empty file; it is closed again on return.
+  static bool createFile(const QString &APath) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly);
   }
 
   qvplatform::UiDispatcher ui;
@@ -112,15 +127,108 @@
   const QString sub = dir + QStringLiteral("/sub");
   ASSERT_TRUE(QDir().mkdir(sub));
   ASSERT_TRUE(waitFor(foAdded, sub));
-  QFile inner(sub + QStringLiteral("/c.txt"));
-  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-  inner.close();
+  ASSERT_TRUE(createFile(sub + QStringLiteral("/c.txt")));
   ASSERT_TRUE(waitFor(foAdded, sub + QStringLiteral("/c.txt")));
 
   for (const Event &e : events)
     EXPECT_EQ(e.Thread, std::this_thread::get_id());
   watcher.SetActived(false);
   EXPECT_EQ(watcher.ThreadCount(), 0);
+}
+
+TEST_F(WatcherTest, FiltersSeparateFilesFromFoldersWhileActive) {
+  watcher.SetNotifyFilters(NotifyFilterBit(nfFileNameChange));
+  watcher.SetWatchedDir(dir);
+  watcher.SetActived(true);
+  const QString quietDir = dir + QStringLiteral("/quiet");
+  const QString loudFile = dir + QStringLiteral("/loud.txt");
+  ASSERT_TRUE(QDir().mkdir(quietDir));
+  ASSERT_TRUE(createFile(loudFile));
+  ASSERT_TRUE(waitFor(foAdded, loudFile));
+  EXPECT_FALSE(mentioned(quietDir));
+
+  // The other way round, with the filters changed under the running thread.
+  watcher.SetNotifyFilters(NotifyFilterBit(nfDirNameChange));
+  const QString quietFile = dir + QStringLiteral("/quiet.txt");
+  const QString loudDir = dir + QStringLiteral("/loud");
+  ASSERT_TRUE(createFile(quietFile));
+  ASSERT_TRUE(QDir().mkdir(loudDir));
+  ASSERT_TRUE(waitFor(foAdded, loudDir));
+  EXPECT_FALSE(mentioned(quietFile));
+  EXPECT_EQ(watcher.ThreadCount(), 1);
+}
+
+TEST_F(WatcherTest, SubFoldersAreReportedOnlyWithWatchSubTree) {
+  const QString sub = dir + QStringLiteral("/sub");
+  ASSERT_TRUE(QDir().mkdir(sub));
+  watcher.SetWatchedDir(dir);
+  watcher.SetWatchSubTree(false);
+  watcher.SetActived(true);
+  const QString hidden = sub + QStringLiteral("/hidden.txt");
+  const QString top = dir + QStringLiteral("/top.txt");
+  ASSERT_TRUE(createFile(hidden));
+  ASSERT_TRUE(createFile(top));
+  ASSERT_TRUE(waitFor(foAdded, top));
+  EXPECT_FALSE(mentioned(hidden));
+
+  // Switched on while active: the folder that is already there is picked up.
+  watcher.SetWatchSubTree(true);
+  const QString shown = sub + QStringLiteral("/shown.txt");
+  ASSERT_TRUE(createFile(shown));
+  ASSERT_TRUE(waitFor(foAdded, shown));
+  EXPECT_EQ(watcher.ThreadCount(), 1);
+}
+
+TEST_F(WatcherTest, FilesMovedAcrossTheEdgeAreAddedAndRemoved) {
+  const QString outside = qvtest::makeTempDir(QStringLiteral("outside"));
+  const QString source = outside + QStringLiteral("/in.txt");
+  const QString target = outside + QStringLiteral("/out.txt");
+  const QString inside = dir + QStringLiteral("/in.txt");
+  ASSERT_TRUE(createFile(source));
+  watcher.SetWatchedDir(dir);
+  watcher.SetActived(true);
+
+  ASSERT_TRUE(QFile::rename(source, inside));
+  ASSERT_TRUE(waitFor(foAdded, inside));
+  ASSERT_TRUE(QFile::rename(inside, target));
+  ASSERT_TRUE(waitFor(foRemoved, inside));
+  // The handler hears nothing of the unwatched side, and neither move is a rename.
+  EXPECT_FALSE(mentioned(source));
+  EXPECT_FALSE(mentioned(target));
+  EXPECT_EQ(count(foRenamed, inside), 0);
+}
+
+TEST_F(WatcherTest, MovedFoldersAreFollowedInsideTheTreeOnly) {
+  const QString outside = qvtest::makeTempDir(QStringLiteral("outside"));
+  const QString oldDir = dir + QStringLiteral("/old");
+  const QString newDir = dir + QStringLiteral("/new");
+  ASSERT_TRUE(QDir().mkdir(oldDir));
+  watcher.SetWatchedDir(dir);
+  watcher.SetActived(true);
+
+  // Files in a renamed folder are reported below its new name.
+  ASSERT_TRUE(QDir().rename(oldDir, newDir));
+  ASSERT_TRUE(waitFor(foRenamed, oldDir, newDir));
+  ASSERT_TRUE(createFile(newDir + QStringLiteral("/c.txt")));
+  ASSERT_TRUE(waitFor(foAdded, newDir + QStringLiteral("/c.txt")));
+
+  // A folder moved in is watched from then on.
+  const QString away = outside + QStringLiteral("/box");
+  const QString box = dir + QStringLiteral("/box");
+  ASSERT_TRUE(QDir().mkdir(away));
+  ASSERT_TRUE(QDir().rename(away, box));
+  ASSERT_TRUE(waitFor(foAdded, box));
+  ASSERT_TRUE(createFile(box + QStringLiteral("/d.txt")));
+  ASSERT_TRUE(waitFor(foAdded, box + QStringLiteral("/d.txt")));
+
+  // Moved out again, it is silent, under its former path as well.
+  ASSERT_TRUE(QDir().rename(box, away));
+  ASSERT_TRUE(waitFor(foRemoved, box));
+  ASSERT_TRUE(createFile(away + QStringLiteral("/e.txt")));
+  ASSERT_TRUE(createFile(dir + QStringLiteral("/last.txt")));
+  ASSERT_TRUE(waitFor(foAdded, dir + QStringLiteral("/last.txt")));
+  EXPECT_FALSE(mentioned(box + QStringLiteral("/e.txt")));
+  EXPECT_FALSE(mentioned(away + QStringLiteral("/e.txt")));
 }
 
 TEST_F(WatcherTest, MovesToANewFolderAndStopsFromItsOwnHandler) {
@@ -131,9 +239,7 @@
   // event for x shows that watching went on in the new folder.
   watcher.SetWatchedDir(other);
   const QString moved = other + QStringLiteral("/x");
-  QFile file(moved);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(createFile(moved));
   ASSERT_TRUE(waitFor(foAdded, moved));
 
   // The handler switches the watcher off while its thread waits for it.
@@ -147,9 +253,7 @@
     stopped = true;
   });
   ASSERT_EQ(watcher.ThreadCount(), 1);
-  QFile second(other + QStringLiteral("/y"));
-  ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-  second.close();
+  ASSERT_TRUE(createFile(other + QStringLiteral("/y")));
   ASSERT_TRUE(qvtest::waitUntil([&] { return stopped; }));
   EXPECT_EQ(watcher.ThreadCount(), 0);
   EXPECT_FALSE(watcher.Actived());
